When the General format cannot produce a correct text, it should say so clearly. Today a cell value left empty by a failed assignment ends in a bare std::bad_variant_access that says nothing about formatting. If the digits of a non-zero number come back empty, the number is shown as 0 or a first digit is read that does not exist. The status of the whole-number conversion is ignored. Each of these cases should raise a std::logic_error that says General formatting failed and why, and names the number where there is one. Texts for ordinary values must stay the same.

The General format has three points where it relies on something without checking it, and each fails badly in its own way. generalText ends with std::get<std::string>(value), generalNumberText takes whatever shownDigits returns, and the whole-number branch uses the ptr of std::to_chars while dropping the error code beside it. In normal use all three hold. When one does not, the result is a vague exception, a wrong text in a cell, or undefined behaviour, and none of these leads a maintainer back to the number that caused it.

The variant case can really be reached. CellValue is a std::variant of double, bool and std::string, and such a variant becomes valueless when an emplace throws after the old value has been destroyed. For example, emplace<std::string>(std::string::npos, 'x') on a CellValue holding 1.0 throws std::length_error and leaves no value behind. If the caller catches that and formats the cell anyway, both get_if checks fail and std::get throws std::bad_variant_access. The text of that exception comes from the standard library and mentions neither a cell nor a format.

The digits case rests on a contract between two pieces of code. A number that gets as far as shownDigits is either not whole or at least 1e15 in magnitude, so it is never zero, whereas ShownDigits uses empty digits to mean zero. I expect shownDigits to honour this for every finite input, so this is a guard against a future mistake there and not a cure for a known wrong result. It is still worth having, because the present code would hide such a mistake in the very text that users read.

Take -0.5 and suppose the digits come back empty with pointPosition at its default of 0. The leading exponent is then -1, which is in the range that General writes as plain decimal. plainText finds no whole digits, sets the text to "0" and has no places to add, so the cell shows "-0". With the check in place, the same input throws a std::logic_error reading "General format of -0.5: no digits for a number that is not zero". When the digits are correct, -0.5 still shows as "-0.5".

Large numbers fare worse under the same assumption. 1e20 is above largestPlainNumber, so it goes to scientificText, whose first statement calls shown.digits.front(). On an empty string that is undefined behaviour, and the outcome could be a stray character or a crash. The new message for it starts with "General format of 1e+20". With the single digit "1", the text is still "1E+020".

I put the digit check in one function, digitsOfNonZero, which wraps shownDigits and is used by generalNumberText before either writer runs. Checking inside scientificText alone would leave the silent "0" of plainText in place, and checking in both writers would repeat the condition where the signed value is no longer known. The wrapper receives the signed value, so the message can name the number as the caller passed it. It also lets plainText keep its simple rule that missing whole digits mean a magnitude below 1, and a short comment there now says why the rule is safe.

The message has to print the number without General itself, because General is the thing that has just failed, and calling it again could recurse. std::to_string is no good either, since it gives six places and would turn 1.5e-7 into 0.000000. I use a std::ostringstream with max_digits10 precision, which identifies the double unambiguously. The stream takes the classic locale, because these formats are meant to be independent of the process locale and their error texts should be too. The price is that 0.1 appears as 0.10000000000000001, which is fine in a diagnostic.

For whole numbers, the 24-character buffer is larger than any long long needs, so std::to_chars cannot fail there today. I check its error code anyway, because the test is one comparison and failOnNumber already exists to report it. If the buffer or the range ever changes, the failure is then reported instead of building a string from unspecified characters. The conversion is otherwise the same, so 42 gives "42" and -0.0 gives "0" as before.

The one difference a caller can notice is the exception type for a valueless CellValue, which changes from std::bad_variant_access to std::logic_error. Both derive from std::exception, so a general handler keeps working. A handler that catches std::bad_variant_access around General formatting would miss the new type; I think that is unlikely, but it still has to be checked. I choose std::logic_error because all three cases are broken assumptions in the program and not bad input from a workbook.

A test should build the valueless CellValue with the throwing emplace, call generalText, and expect a std::logic_error whose text mentions the General format. It should also pin ordinary results next to it: TRUE and FALSE, a text returned unchanged, 42, -0.0, -0.5 and 1e20. The digit and buffer failures cannot be provoked through the public functions as long as shownDigits keeps its contract, so I would not bend the interface just to test them.

@@ -2,12 +2,18 @@
  * Non-finite values and exact whole numbers below 10^15 are settled first. Any other number takes
  * its digits from shownDigits, and the plain or scientific writer is chosen by its size, its
  * leading exponent and how many places follow its point. generalText sends numbers here and writes
- * Booleans and texts itself.
+ * Booleans and texts itself. A cell value that holds nothing, or a number that cannot be turned into
+ * digits, is reported as a std::logic_error that says so, never shown as a wrong text.
  */
 #include "engine/workbook/format/GeneralNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/workbook/format/ShownDigits.h"
 
@@ -25,12 +31,39 @@
 std::string plainText(const ShownDigits& shown)
 {
     std::string text = shown.wholeDigits();
+    // No whole digits means a magnitude below 1: digitsOfNonZero lets no empty digits through.
     if (text.empty())
         text = "0";
     const int places = static_cast<int>(shown.digits.size()) - shown.pointPosition;
     if (places > 0)
         text += '.' + shown.fractionDigits(places);
     return text;
+}
+
+// The number for an error message, exact enough to tell it from every other double and independent
+// of the process locale. General's own text is no help here, as it is what has just failed.
+std::string numberForMessage(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void failOnNumber(double value, const char* reason)
+{
+    throw std::logic_error("General format of " + numberForMessage(value) + ": " + reason);
+}
+
+// The digits of a finite number other than zero, without its sign. Empty digits stand for zero:
+// plainText would show them as "0", and scientificText would read a first digit that is not there.
+ShownDigits digitsOfNonZero(double value)
+{
+    ShownDigits shown = shownDigits(std::abs(value));
+    if (shown.isZero())
+        failOnNumber(value, "no digits for a number that is not zero");
+    return shown;
 }
 
 std::string scientificText(const ShownDigits& shown, std::size_t exponentDigits)
@@ -55,7 +88,10 @@
         return generalNumberText(*number);
     if (const auto* boolean = std::get_if<bool>(&value))
         return *boolean ? "TRUE" : "FALSE";
-    return std::get<std::string>(value);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    // A variant is left without a value when storing a new one in it throws halfway.
+    throw std::logic_error("General format: the cell value holds no number, Boolean or text");
 }
 
 }  // namespace formatting
@@ -72,9 +108,12 @@
     // casts to 0 and shows as "0".
     if (magnitude < formatting::largestWholeNumber && value == std::trunc(value)) {
         char buffer[24];
-        return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value)).ptr);
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
+        if (error != std::errc())
+            formatting::failOnNumber(value, "the whole number does not fit its buffer");
+        return std::string(buffer, end);
     }
-    const ShownDigits shown = formatting::shownDigits(magnitude);
+    const ShownDigits shown = formatting::digitsOfNonZero(value);
     const std::string sign = value < 0 ? "-" : "";
     if (magnitude > formatting::largestPlainNumber)
         return sign + formatting::scientificText(shown, 3);
